The avatar tests leave holes in what they pin down. The JSON round trip is judged only by comparing picture URLs, so a field that the URL omits can be lost without a failure. Copying is checked from a partly filled avatar, so a copy that drops or swaps a field can pass. We want every avatar field covered by name: it survives the round trip, a change to it leaves the other fields alone, and a value that is not text is refused. The mascot picture should also be checked on a fully described avatar. Saved avatars depend on this.

The weakness is written down in the test itself. At the end of JsonRules, the man preset goes through toJson and fromJson, and the only check on the result is that toUrl(10) gives the same text before and after. The comment above that check admits that a field which the URL omits could be lost unnoticed. A URL is a projection of the avatar, so equality of two URLs says nothing about the parts that never reach it.

The copy test has a similar gap. It makes a copy with a new seed and then reads back a handful of fields by hand: the seed, the hair style, the tomekin background and expression, and the clothing colour. The tomekin colour is not among them, although the base avatar carries "aa0000" there. More generally, a hand-picked list protects the fields somebody thought of and leaves the rest to luck.

This matters because AvatarConfig is a wide value class with sixteen text fields, nearly all of the same type. The typical mistake in such a class is a forgotten assignment or two swapped names in copyWith, toJson or fromJson. The compiler accepts either, and a user would see it only as an avatar that comes back slightly different.

I therefore describe the fields once, in a table. Each row holds the JSON key, a sample value, the accessor, and the member of AvatarConfig::Changes that sets the field. Four fields have no such member, namely clothingColor and the three tomekin ones, so their last column is null. They are set through withClothingColor and withTomekin instead, and the copy test has to call those builders explicitly.

Next to the table I need an avatar with every field set to the table's sample value. I write it out with literals rather than computing it from the rows. The first check of the copy test then compares that avatar with the table, so a row that reads the wrong accessor, or a builder that fills the wrong field, shows up at once and does not confuse the later checks.

The choice of sample values does real work. They all differ from each other, so swapping facialHairColor "111111" with skinColor "222222" cannot cancel out. They also differ from what fromJson supplies for a missing key. If the sample style were "avataaars", a reader that ignored the style key would still produce "avataaars" and pass. With "bottts" the same mistake reads back as "avataaars" and fails. For the same reason the eyes, eyebrows and seed avoid "default".

The simplest alternative would be to compare toJsonText before and after the round trip. I decided against it as the main check, because it tests the writer with the writer: if toJsonText left a field out, both texts would lack it and still be equal. Adding an equality operator to AvatarConfig would be neater, but it changes the class for the benefit of a test, and a failed comparison would not say which of the sixteen fields differs. Reading through the public accessors avoids both problems and names the broken field in the failure message.

Take a concrete case. Suppose fromJson stopped reading a field that the URL omits, which clothingColor probably is. Under the present check, both sides of the toUrl(10) comparison are the same string and the test passes. Under the new round trip, the avatar starts with clothingColor "444444", the reader returns an empty optional, and the comparison with "444444" fails with clothingColor in the message.

For copying, the loop sets one Changes member at a time to "new" and checks all sixteen fields of the copy. When hairColor is changed, hairColor must read "new", while skinColor must still read "222222" and tomekinExpression must still read "happy". If copyWith wrote the new text into the wrong field, two comparisons would fail, one for each field involved. An empty set of changes is checked as well and must give back the avatar as it was.

The withTomekin builder takes three arguments of the same type, so an order mistake is easy to make there. I pass "c", "b" and "e" for the colour, background and expression instead of one shared text, because with identical values a swap among the three would be invisible. I always pass all three: I do not want the test to settle what an absent argument does to an existing value.

Unset fields need care too. The man preset is useful exactly because it is only partly filled, so I keep it and its URL comparison. In addition I compare each field of the preset before and after the round trip. A field that was unset has to come back unset, not as an empty text. The fully filled avatar cannot show that, so the two inputs complement each other.

The round trip has two ways in. The object form goes through toJson and fromJson, while the text form goes through toJsonText and tryParse. The text is written with its own fixed key order, so it is probably produced by separate code, and I check both results against the same table. I also check each value in the object under its key. Otherwise a key misspelt in the same way by writer and reader would pass, even though saved avatars would no longer be found under the expected name.

Refusal of wrong types follows the same pattern. The class promises that a value which is not text makes fromJson throw and makes tryParse return nothing. For each key I start from the complete object, replace that one value with the number 5, and expect both outcomes. I use EXPECT_ANY_THROW because the promise I care about here is the refusal, and the exact exception type is declared in a header that this test does not otherwise need. Turning the object into text takes QJsonDocument, hence its include.

Finally, the URL table asks for the mascot only from a bare avatar at size 512, and the result is assets/tomekin_mascot.jpg. An avatar can carry parts chosen for another style when the user switches to the mascot, so I also ask for the fully described avatar with its style changed to "tomekin", at size 16. It must give the same path, with no query and no trace of the parts. The description at the top of the tests then mentions copying and JSON besides the URL, since those now carry as much weight.

@@ -1,9 +1,11 @@
 // The app bar: title sizes by width, the bell badge, which actions exist, the leading control,
-// the rename save with its hub step, the scan-and-add flow, and the avatar's URL rules.
+// the rename save with its hub step, the scan-and-add flow, and the avatar's URL, copy and JSON
+// rules.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -375,6 +377,53 @@
                                                 .mouth = "smile",
                                                 .eyes = "default",
                                                 .eyebrows = "default"});
+}
+
+// One avatar field: its JSON key, its value in fullAvatar(), its accessor and the copyWith change
+// that sets it (null where only a builder does).
+struct AvatarField {
+    const char* key;
+    const char* value;
+    std::function<std::optional<QString>(const AvatarConfig&)> read;
+    std::optional<QString> AvatarConfig::Changes::*change;
+};
+
+// Each value differs from the others and from what fromJson puts in for a missing key ("avataaars"
+// as the style, "default" as the seed, eyes and eyebrows), so neither a swap nor a loss can pass.
+const AvatarField kAvatarFields[] = {
+    {"style", "bottts", &AvatarConfig::style, &AvatarConfig::Changes::style},
+    {"hairStyle", "bob", &AvatarConfig::hairStyle, &AvatarConfig::Changes::hairStyle},
+    {"facialHair", "beard", &AvatarConfig::facialHair, &AvatarConfig::Changes::facialHair},
+    {"facialHairColor", "111111", &AvatarConfig::facialHairColor, &AvatarConfig::Changes::facialHairColor},
+    {"skinColor", "222222", &AvatarConfig::skinColor, &AvatarConfig::Changes::skinColor},
+    {"hairColor", "333333", &AvatarConfig::hairColor, &AvatarConfig::Changes::hairColor},
+    {"accessories", "round", &AvatarConfig::accessories, &AvatarConfig::Changes::accessories},
+    {"clothing", "hoodie", &AvatarConfig::clothing, &AvatarConfig::Changes::clothing},
+    {"clothingColor", "444444", &AvatarConfig::clothingColor, nullptr},
+    {"tomekinColor", "555555", &AvatarConfig::tomekinColor, nullptr},
+    {"tomekinBackground", "666666", &AvatarConfig::tomekinBackground, nullptr},
+    {"tomekinExpression", "happy", &AvatarConfig::tomekinExpression, nullptr},
+    {"mouth", "smile", &AvatarConfig::mouth, &AvatarConfig::Changes::mouth},
+    {"eyes", "wink", &AvatarConfig::eyes, &AvatarConfig::Changes::eyes},
+    {"eyebrows", "raised", &AvatarConfig::eyebrows, &AvatarConfig::Changes::eyebrows},
+    {"seed", "full", &AvatarConfig::seed, &AvatarConfig::Changes::seed},
+};
+
+// Written out instead of built from the table, so that the two can be checked against each other.
+AvatarConfig fullAvatar() {
+    return AvatarConfig("bottts", "full")
+        .copyWith({.hairStyle = "bob",
+                   .facialHair = "beard",
+                   .facialHairColor = "111111",
+                   .skinColor = "222222",
+                   .hairColor = "333333",
+                   .accessories = "round",
+                   .clothing = "hoodie",
+                   .mouth = "smile",
+                   .eyes = "wink",
+                   .eyebrows = "raised"})
+        .withClothingColor("444444")
+        .withTomekin("555555", "666666", "happy");
 }
 
 TEST(AvatarUrl, QueriesByStyle) {
@@ -421,6 +470,8 @@
         {"empty counts as set", AvatarConfig("avataaars", "e").copyWith({.hairStyle = ""}), 8,
          "https://avatars.example/7.x/avataaars/png?seed=e&size=8&top=&topProbability=100&accessoriesProbability=0"},
         {"mascot", AvatarConfig("tomekin", "t"), 512, "assets/tomekin_mascot.jpg"},
+        // Parts left over from another style leave no trace either.
+        {"mascot with every part", fullAvatar().copyWith({.style = "tomekin"}), 16, "assets/tomekin_mascot.jpg"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.config.toUrl(c.size), c.url) << c.what;
     AvatarConfig::setServiceBaseUrl(harnessBase);
@@ -432,6 +483,7 @@
     const AvatarConfig seeded = base.copyWith({.seed = "x"});
     EXPECT_EQ(seeded.seed(), "x");
     EXPECT_EQ(seeded.hairStyle(), "long");
+    EXPECT_EQ(seeded.tomekinColor(), "aa0000");
     EXPECT_EQ(seeded.tomekinBackground(), "00bb00");
     EXPECT_EQ(seeded.tomekinExpression(), "happy");
     EXPECT_EQ(seeded.clothingColor(), "123456");
@@ -439,6 +491,32 @@
     EXPECT_EQ(base.copyWith({.hairStyle = std::nullopt}).hairStyle(), "long");
     EXPECT_TRUE(AvatarConfig("tomekin", "t").isTomekin());
     EXPECT_FALSE(AvatarConfig::defaultConfig().isTomekin());
+}
+
+// Every field must read as in fullAvatar(), except those in `changed` (new values by JSON key).
+void expectFullAvatarExcept(const AvatarConfig& config, const QHash<QString, QString>& changed) {
+    for (const AvatarField& f : kAvatarFields) {
+        const QString expected = changed.value(f.key, f.value);
+        EXPECT_EQ(f.read(config), expected) << f.key;
+    }
+}
+
+TEST(AvatarModel, EachChangeReachesItsOwnFieldAlone) {
+    const AvatarConfig base = fullAvatar();
+    // First of all the table and the avatar have to agree.
+    expectFullAvatarExcept(base, {});
+    expectFullAvatarExcept(base.copyWith({}), {});
+    for (const AvatarField& f : kAvatarFields) {
+        if (!f.change) continue;
+        SCOPED_TRACE(f.key);
+        AvatarConfig::Changes changes;
+        changes.*f.change = QString("new");
+        expectFullAvatarExcept(base.copyWith(changes), {{f.key, "new"}});
+    }
+    expectFullAvatarExcept(base.withClothingColor("new"), {{"clothingColor", "new"}});
+    // Three different texts, since a swap among equal ones would not show.
+    expectFullAvatarExcept(base.withTomekin("c", "b", "e"),
+                           {{"tomekinColor", "c"}, {"tomekinBackground", "b"}, {"tomekinExpression", "e"}});
 }
 
 TEST(AvatarModel, JsonRules) {
@@ -467,9 +545,30 @@
                           {R"({"style": 5})", false}, {R"({"style":"bottts","seed":"q"})", true}};
     for (const Case& c : cases) EXPECT_EQ(AvatarConfig::tryParse(c.text).has_value(), c.parsed) << c.text.value_or("<none>").toStdString();
     const AvatarConfig round = AvatarConfig::fromJson(manPreset().toJson());
-    // Comparing URLs covers only the fields that reach the URL, so a field the URL omits could be
-    // lost in the round trip unnoticed.
     EXPECT_EQ(round.toUrl(10), manPreset().toUrl(10));
+    // The preset is only partly filled: what it leaves unset must come back unset.
+    for (const AvatarField& f : kAvatarFields) EXPECT_EQ(f.read(round), f.read(manPreset())) << f.key;
+}
+
+TEST(AvatarModel, EveryFieldSurvivesTheJsonRoundTrip) {
+    const QJsonObject json = fullAvatar().toJson();
+    // The keys are checked too, because a misspelling shared by writer and reader would cancel out.
+    for (const AvatarField& f : kAvatarFields) EXPECT_EQ(json.value(f.key).toString(), f.value) << f.key;
+    expectFullAvatarExcept(AvatarConfig::fromJson(json), {});
+    const std::optional<AvatarConfig> parsed = AvatarConfig::tryParse(fullAvatar().toJsonText());
+    ASSERT_TRUE(parsed.has_value());
+    expectFullAvatarExcept(*parsed, {});
+}
+
+TEST(AvatarModel, ANumberInAnyFieldIsRefused) {
+    for (const AvatarField& f : kAvatarFields) {
+        // All other fields stay valid, so only this one can be the cause.
+        QJsonObject json = fullAvatar().toJson();
+        json.insert(f.key, 5);
+        EXPECT_ANY_THROW(AvatarConfig::fromJson(json)) << f.key;
+        const QString text = QString::fromUtf8(QJsonDocument(json).toJson());
+        EXPECT_FALSE(AvatarConfig::tryParse(text).has_value()) << f.key;
+    }
 }
 
 }  // namespace
